The document benchmark times adding a sign to 10,000 selected lines, removing it again and splitting a 10,000-term expression only once per run. A single disturbance on a busy machine can therefore push a figure past its 100 ms target, or hide a real slowdown, while Undo and Redo already report medians. Please add a `--repeat N` option that measures these three commands N times and prints the median of each. Every repetition must start from the same note text, so that the figures are comparable. Without the option, the benchmark should measure once and print what it prints today.

The commands on selected lines are each timed exactly once. The benchmark selects the lines, starts `clock`, calls `AggiungiSegnoInizialeX_Click()`, `RimuoviSegnoInizialeX_Click()` or `Split_String_Click()`, and prints the elapsed time directly. Two of these figures carry a target of under 100 ms, so one descheduling of the process can decide whether the target seems met. Just above them, the Undo and Redo line already prints `median(undoMs)` and `median(redoMs)`, which shows how this benchmark prefers to handle noise.

Suppose the split took 43 ms, 130 ms and 45 ms in three consecutive measurements; these numbers are only an illustration. Under the present lines a run prints whichever one it happens to hit, so it may show 130.0 ms and appear to miss the target. With `--repeat 3` the three values go into `splitMs` and the printed figure is 45.0 ms. With no option, `repeats` is 1, the vector holds a single value and its median is that value, so the line reads as it does now.

The difficult part is not the loop but the state of the note. These commands modify the text they are timed on. After the split, the last line is no longer the long expression, so calling the command again would time something else. Adding and then removing a sign probably restores the lines, but that depends on how the two commands treat lines that already begin with a sign, and I do not want the measurement to rest on it.

Appending a fresh expression for each run would avoid the split problem, but the note would keep growing by the lines of the earlier splits, and later runs would measure a larger document. Keeping a copy of the text and assigning it back is possible too, but the note already has a history that does this job. I therefore remember `window.history().position()` before the first run and go back to that position at the start of every run. On the first run the position has not moved yet, so nothing is undone and the default behaviour is unaffected.

For the way back I call `window.session().undo()` rather than `AnnullaX_Click()`. The session returns false when Undo has nowhere to go, so the loop in `undoTo` stops instead of spinning forever if the position cannot be reached. The editor follows the session's changes through its signal, so `selectLines` finds the restored blocks. I compare positions rather than counting steps because I do not want to assume how many history entries each command records. All of this happens before `clock.start()`, so the cost of undoing never enters a figure.

The value of `--repeat` is read with `option()` from the shared benchmark support, which falls back when the option is absent or has no value after it. A zero, a negative number or a word that is not a number would leave the vectors empty, and an empty set has no median. I raise such values to 1 with `std::max`, which gives the default run. When more than one run is asked for, a heading states how many runs the medians cover, so that saved output cannot be mistaken for single measurements. With one run the heading is absent and the output keeps its present form.

I leave the other measurements out of the option. Undo and Redo already take their own samples, and opening a note is tied to figures such as the longest pause and the memory peak, which describe one opening and would need a different design. The usage comment says which commands `--repeat` covers, so nobody expects it to apply to the whole program.

No automated check can pin down the timings, but the last line of the output offers a useful one. Each series ends with a completed command rather than an Undo, so the note finishes in the same state whatever the number of runs. The "total shown" line should therefore be identical for `--repeat 1` and `--repeat 5` with the same `--lines`. A difference would mean that a run did not start from the text the first run had. `--repeat 0` should complete and print one measurement per command, without the heading.

@@ -3,6 +3,8 @@
 // sign to 10,000 selected lines and splitting a 10,000-term expression.
 //
 //   bench_documents [--lines N]      (default 400000 lines ~ 10 MB; the 1 MB note is a tenth)
+//                   [--repeat N]     (default 1: how often the sign and split commands are
+//                                     measured; the median is shown)
 
 #include "bench/windows/bench_support.h"
 #include "ui/services/prompts.h"
@@ -78,6 +80,7 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--lines")));
     const int lines = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 400000;
+    const int repeats = std::max(1, option(args, QStringLiteral("--repeat"), 1));
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
@@ -183,25 +186,43 @@
     std::printf("undo one step in a %.1f MB note: median %.2f ms; redo: median %.2f ms (target: under 10 ms)\n",
         double(window.session().characterCount()) / (1024 * 1024), median(undoMs), median(redoMs));
 
-    selectLines(editor, 100, 10000);
-    clock.start();
-    window.entryAids().AggiungiSegnoInizialeX_Click();
-    std::printf(
-        "add a sign to 10000 selected lines: %.1f ms (target: under 100 ms)\n", double(clock.nsecsElapsed()) / 1e6);
-    selectLines(editor, 100, 10000);
-    clock.start();
-    window.entryAids().RimuoviSegnoInizialeX_Click();
-    std::printf("remove it again: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    // Back to an earlier position of the history, so that each run of a
+    // command finds the note as the first run did.
+    const auto undoTo = [&window](int position) {
+        while (window.history().position() > position && window.session().undo()) { }
+    };
+    if (repeats > 1)
+        std::printf("the commands on selected lines, medians of %d runs:\n", repeats);
+    std::vector<double> addSignMs, removeSignMs;
+    const int beforeSigns = window.history().position();
+    for (int k = 0; k < repeats; ++k) {
+        undoTo(beforeSigns);
+        selectLines(editor, 100, 10000);
+        clock.start();
+        window.entryAids().AggiungiSegnoInizialeX_Click();
+        addSignMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        selectLines(editor, 100, 10000);
+        clock.start();
+        window.entryAids().RimuoviSegnoInizialeX_Click();
+        removeSignMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("add a sign to 10000 selected lines: %.1f ms (target: under 100 ms)\n", median(addSignMs));
+    std::printf("remove it again: %.1f ms\n", median(removeSignMs));
 
     QString expression = QStringLiteral("1");
     for (int k = 2; k <= 10000; ++k)
         expression += (k % 2 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + QString::number(k);
-    window.session().replace(window.session().characterCount(), 0, QStringLiteral("\r\n") + expression);
-    selectLines(editor, editor->document()->blockCount() - 1, 1);
-    clock.start();
-    window.entryAids().Split_String_Click();
-    std::printf("split a 10000-term expression into lines: %.1f ms (target: under 100 ms)\n",
-        double(clock.nsecsElapsed()) / 1e6);
+    std::vector<double> splitMs;
+    const int beforeExpression = window.history().position();
+    for (int k = 0; k < repeats; ++k) {
+        undoTo(beforeExpression);
+        window.session().replace(window.session().characterCount(), 0, QStringLiteral("\r\n") + expression);
+        selectLines(editor, editor->document()->blockCount() - 1, 1);
+        clock.start();
+        window.entryAids().Split_String_Click();
+        splitMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("split a 10000-term expression into lines: %.1f ms (target: under 100 ms)\n", median(splitMs));
     std::printf("total shown: %s\n", qPrintable(window.text2()->text()));
     return 0;
 }
